MyDrawImageBox only works when the destination is at least two corners wide and high. In a smaller box the corners keep their full size, overlap and stick out past the rectangle, while the edges and centre are drawn with negative sizes. Narrow frames and low rows should be usable too. When a box is too small for its corners, they should shrink to fit, keeping their proportions up to whole-pixel rounding, and the picture should stay inside the rectangle. A box without a positive width and height should draw nothing. Boxes with enough room must look as they do today.

MyDrawImageBox cuts an image into nine parts and lays them over `dest`. The corner size `cw` by `ch` is a third of the image in each direction, and the code uses it twice: to cut the source rectangles and to place the pieces on the target. That is fine while the target has room for two corners each way. The comment above the edge draws admits the limit, saying that otherwise the sizes turn negative.

A concrete case shows what goes wrong. Take a 90 by 90 image, so the corners are 30 by 30, and a `dest` 40 wide and 100 high. The left corners start at `dx` and the right ones at `dx + 10`, so they overlap by 20 columns. The top edge, the bottom edge and the centre get a width of `dw - 2 * cw`, which is -20. If `dest` is only 20 wide, the right corners even start at `dx - 10`, which is outside the rectangle, and the left ones run 10 pixels past its right side.

The negative sizes are not harmless either. `Image::StretchBlt` is documented to treat a negative destination width as a request to mirror, so those draws may well paint a reversed strip over the corners instead of being dropped. Whatever they do in detail, the result is not a box.

The helper serves text frames on several screens, and also the group rectangles behind list rows, whose height comes from the caller. Making every caller check its rectangle against a third of some image would spread knowledge of the slicing around the program. The function that does the slicing is the right place to deal with a small box.

The core of the solution is to separate the two uses of the corner size. The source cut stays at `cw` by `ch`, because the whole corner picture is still wanted. On the target I use `dcw` and `dch`, which equal `cw` and `ch` when there is room and are smaller when there is not. The middle sizes then follow as `dmw` and `dmh`, what the two corners leave of the box, and they cannot go below zero.

The simplest way to shrink would be to cap each direction separately, at half the width and half the height. I decide against that, because a narrow but tall box would then get corners squeezed only sideways, and a round corner would turn into a tall ellipse. `BoxCornerSize` therefore shrinks both dimensions by the same factor: first so that two corners fit the width, then, if the result is still too high, so that two fit the height. Cropping the corners would keep their scale, but it would cut off part of the outline, so I reject that as well.

With the same image and the 40 by 100 box, the width step gives a corner width of 20 and a height of 30 * 40 / 60, which is also 20. The height step has nothing to do, since 100 is more than 40. The right corners start at `dx + 20`, exactly where the left ones end, `dmw` is 0 and the left and right sides are 60 high. In a 40 by 20 box both steps apply: the first gives 20 by 20 and the second 10 by 10, leaving a middle 20 wide and 0 high.

Integer division needs some care. An odd width such as 41 gives corners 20 wide and a middle one pixel wide, so the box is still covered with no gap. In a very small box a corner dimension can round down to 0. The edges and the centre then take the whole space, because their sizes are computed from the rounded corners. The divisors are safe: with a positive box, each division happens only when twice the corner dimension is greater than the box dimension, so it is greater than 0.

Boxes that have room must not change, and that includes how the corners are drawn. Today they go through the `DrawImage` overload that takes a position and a source rectangle, while the edges use the one with a destination rectangle. The two overloads may filter or scale differently. So `DrawBoxCorner` keeps the unstretched call whenever the target size equals the source size, and only a shrunken corner goes through the stretching one. For a 300 by 200 box and the 90 by 90 image, the corners stay 30 by 30 and the centre stays 240 by 140, as now.

Pieces with no area are left out by `DrawBoxPiece`. They become ordinary in small boxes, where a middle of width 0 is the usual outcome, and I would rather not depend on how a stretch to size 0 behaves. This also covers a box exactly two corners wide, for which the present lines already issue draws of width 0. Leaving those out should make no visible difference, since they cover no pixels.

An empty or negative `dest` has to be caught before any of this, because the shrinking assumes positive sizes. At the moment a box of width 0 still paints full corners on both sides of `dx`. Returning early next to the existing check for a missing image is a visible change for such a call, but an empty rectangle that paints nothing is what a caller would expect. The comment about thirds also needs a small correction, since it now describes only the cut in the image and not the size on the target.

A test should draw into a small image target and look at pixels. I would pin down that a 40 by 100 box leaves everything outside its rectangle untouched, that its four corners show the corresponding corners of the picture, and that an odd width leaves no uncovered column. A box of width 0 should leave the target unchanged. Finally, a roomy box should be compared with the nine direct `DrawImage` calls used today, so that the ordinary case is held to the same pixels.

@@ -20,14 +20,55 @@
 TRect<int> srcRectFF;
 TRect<int> srcRectFire;
 
+namespace
+{
+
+// The size at which a box of DW by DH (both positive) draws corners that are CW by CH in its
+// image: that size where two fit each way, otherwise smaller in the same proportions, rounded
+// down. Corners of 30 by 30 become 20 by 20 in a box of 40 by 100.
+TPoint<int> BoxCornerSize(int cw, int ch, int dw, int dh)
+{
+    int width = cw;
+    int height = ch;
+    if (dw < 2 * width)
+    {
+        height = height * dw / (2 * width);
+        width = dw / 2;
+    }
+    if (dh < 2 * height)
+    {
+        width = width * dh / (2 * height);
+        height = dh / 2;
+    }
+    return TPoint<int>(width, height);
+}
+
+// Stretches SRC over DEST; a piece that a small box leaves no room for is skipped.
+void DrawBoxPiece(Graphics* g, Image* image, const TRect<int>& dest, const TRect<int>& src)
+{
+    if (dest.mWidth > 0 && dest.mHeight > 0)
+        g->DrawImage(image, dest, src);
+}
+
+// A corner at its own size is drawn unstretched.
+void DrawBoxCorner(Graphics* g, Image* image, const TRect<int>& dest, const TRect<int>& src)
+{
+    if (dest.mWidth == src.mWidth && dest.mHeight == src.mHeight)
+        g->DrawImage(image, dest.mX, dest.mY, src);
+    else
+        DrawBoxPiece(g, image, dest, src);
+}
+
+} // namespace
+
 void MyDrawImageBox(Graphics* g, const TRect<int>& dest, Image* image)
 {
-    if (image == nullptr)
+    if (image == nullptr || dest.mWidth <= 0 || dest.mHeight <= 0)
         return;
     const int w = image->GetWidth();
     const int h = image->GetHeight();
-    // Corners are a third of the image, rounded down, and the middle takes the remainder: a width
-    // of 100 splits into 33, 34 and 33.
+    // The cut in the image: corners are a third of it, rounded down, and the middle takes the
+    // remainder, so a width of 100 splits into 33, 34 and 33.
     const int cw = w / 3;
     const int ch = h / 3;
     const int mw = w - 2 * cw;
@@ -36,17 +77,25 @@
     const int dy = dest.mY;
     const int dw = dest.mWidth;
     const int dh = dest.mHeight;
-    g->DrawImage(image, dx, dy, TRect<int>(0, 0, cw, ch));
-    g->DrawImage(image, dx + dw - cw, dy, TRect<int>(cw + mw, 0, cw, ch));
-    g->DrawImage(image, dx, dy + dh - ch, TRect<int>(0, ch + mh, cw, ch));
-    g->DrawImage(image, dx + dw - cw, dy + dh - ch, TRect<int>(cw + mw, ch + mh, cw, ch));
-    // The edges and the centre fill what the corners leave, so DEST must be at least two corners
-    // wide and high, or these sizes turn negative.
-    g->DrawImage(image, TRect<int>(dx, dy + ch, cw, dh - 2 * ch), TRect<int>(0, ch, cw, mh));
-    g->DrawImage(image, TRect<int>(dx + dw - cw, dy + ch, cw, dh - 2 * ch), TRect<int>(cw + mw, ch, cw, mh));
-    g->DrawImage(image, TRect<int>(dx + cw, dy, dw - 2 * cw, ch), TRect<int>(cw, 0, mw, ch));
-    g->DrawImage(image, TRect<int>(dx + cw, dy + dh - ch, dw - 2 * cw, ch), TRect<int>(cw, ch + mh, mw, ch));
-    g->DrawImage(image, TRect<int>(dx + cw, dy + ch, dw - 2 * cw, dh - 2 * ch), TRect<int>(cw, ch, mw, mh));
+    // The sizes on the target. Two corners always fit into DEST, so the middle is never negative.
+    const TPoint<int> corner = BoxCornerSize(cw, ch, dw, dh);
+    const int dcw = corner.mX;
+    const int dch = corner.mY;
+    const int dmw = dw - 2 * dcw;
+    const int dmh = dh - 2 * dch;
+    // Where the right column and the bottom row of pieces start.
+    const int right = dx + dw - dcw;
+    const int bottom = dy + dh - dch;
+    DrawBoxCorner(g, image, TRect<int>(dx, dy, dcw, dch), TRect<int>(0, 0, cw, ch));
+    DrawBoxCorner(g, image, TRect<int>(right, dy, dcw, dch), TRect<int>(cw + mw, 0, cw, ch));
+    DrawBoxCorner(g, image, TRect<int>(dx, bottom, dcw, dch), TRect<int>(0, ch + mh, cw, ch));
+    DrawBoxCorner(g, image, TRect<int>(right, bottom, dcw, dch), TRect<int>(cw + mw, ch + mh, cw, ch));
+    // The edges and the centre fill what the corners leave.
+    DrawBoxPiece(g, image, TRect<int>(dx, dy + dch, dcw, dmh), TRect<int>(0, ch, cw, mh));
+    DrawBoxPiece(g, image, TRect<int>(right, dy + dch, dcw, dmh), TRect<int>(cw + mw, ch, cw, mh));
+    DrawBoxPiece(g, image, TRect<int>(dx + dcw, dy, dmw, dch), TRect<int>(cw, 0, mw, ch));
+    DrawBoxPiece(g, image, TRect<int>(dx + dcw, bottom, dmw, dch), TRect<int>(cw, ch + mh, mw, ch));
+    DrawBoxPiece(g, image, TRect<int>(dx + dcw, dy + dch, dmw, dmh), TRect<int>(cw, ch, mw, mh));
 }
 
 void DrawLevelThumbnail(Graphics* g, int stage, int level, const TRect<int>& dest)
